The command API tests have a helper that runs a built-in command under a protected call, but it always asks for zero results and expects its arguments to be on the stack already. Tests that need arguments or a result therefore spell out the push-and-call sequence by hand, and so do the plain, unprotected calls. Running a command should take one readable line in both cases, with the present checks unchanged. Please also check that a protected call that succeeds hands over its arguments in order and leaves its one result, since only the raising case passes numbers today.

The fixture has one helper, inCommand, which pushes a closure and runs it under VmPCall. Its nargs parameter assumes that the caller has already pushed the arguments, so the helper pushes the function last and moves it below them with VmInsert. It also fixes the result count at 0. The call for badUpvalues passes no argument count, and the one protected call here that does have arguments, the one for raises, bypasses the helper altogether.

The reason for that bypass is the result count. The raises case asks VmPCall for one result and then expects a stack top of 2, with the comment that nothing is pushed. If it went through inCommand as it stands, it would ask for 0 results, and a stack without an extra value would prove much less. The helper therefore has to accept the result count as well as the arguments before this case can use it without weakening its check.

I let inCommand take the arguments as a list of doubles, followed by the result count, and both have defaults. It pushes the function first and then each number, so the VmInsert step disappears. Numbers are enough, because 7 and 8 are the only arguments that these protected calls need. A variadic template for mixed types would be more machinery than the tests call for. The list type comes with the string header, which the file already includes, so no new include is needed. A call that passes only a function still gets 0 arguments and 0 results.

The unprotected calls repeat the same two steps, a closure push followed by VmCall with 0 arguments. They differ in the result count and, for noUpvalue, in having one upvalue. I give them a second helper, callUnprotected, instead of a flag on inCommand. Whether a raise is caught is exactly what these tests distinguish, so it should be readable in the name at the call site. The helper pushes no upvalues itself: the value 5 is still pushed just before the call, and VmPushCClosure takes it from the stack as it does now.

For raises, the present lines put the function, 7 and 8 on top of two existing values and call VmPCall with 2 arguments and 1 result. The expected outcome is ERR_WRONGUSAGE and a top of 2. With inCommand(raises, {7, 8}, 1) the same values go onto the stack in the same order and the same VmPCall follows, so both expectations keep their meaning. For returnsError, the unprotected call still asks for one result and expects ERR_WRONGUSAGE, while the protected one still asks for none and expects 0.

The raising case cannot show whether the numbers arrive in the right order, because raises ignores them. I therefore add a small command, subtracts, which returns its first argument minus its second. Called with 9 and 4 and one result, it must give status 0, a top of 3 and the value 5 at index 3; swapped arguments would give -5. An addition would hide such a swap, which is why I choose subtraction. Afterwards the top goes back to 2, so the raising case starts from the same stack as before.

The loop that runs with errorRaised set needs some care. It must keep using the plain call, since its point is that the accesses are tolerated while the flag is on. A protected call clears the flag, as the comment on the first loop's check probably says, and could disturb the cases that follow. I keep the badRead condition there as well, because it states which case has a result worth reading, and a change to that check is a separate matter from how commands are called.

Nothing outside this test class has to follow, because both helpers are protected members of a fixture in an anonymous namespace. VmCPCall stays written out: it takes a pointer and pushes its own function, so neither helper fits it. What the test should pin down is that the statuses, the stack tops and the value 1 at index 1 are as they were, together with the new result of 5.

@@ -13,11 +13,21 @@
 
 class Api : public InterpFixture {
  protected:
-  // Runs fn as a command under VmPCall and returns the status.
-  ErrorCode inCommand(VmCommandFunction fn, int nargs = 0) {
+  // Runs fn as a command with args under VmPCall and returns the status.
+  // When that is 0, nresults results are left on the stack.
+  ErrorCode inCommand(VmCommandFunction fn, std::initializer_list<double> args = {},
+                      int nresults = 0) {
     VmPushCClosure(L, fn, 0);
-    if (nargs > 0) VmInsert(L, -(nargs + 1));
-    return VmPCall(L, nargs, 0, 0);
+    for (double arg : args) VmPushNumber(L, arg);
+    return VmPCall(L, static_cast<int>(args.size()), nresults, 0);
+  }
+
+  // Runs fn as a command without arguments under a plain VmCall, which
+  // catches no raise, and returns its code. The top nups values of the
+  // stack become fn's upvalues; nresults results are left on the stack.
+  ErrorCode callUnprotected(VmCommandFunction fn, int nresults, int nups = 0) {
+    VmPushCClosure(L, fn, nups);
+    return VmCall(L, 0, nresults);
   }
 };
 
@@ -94,8 +104,7 @@
   VmG(L)->errorRaised = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VmPushCClosure(L, c.fn, 0);
-    EXPECT_EQ(VmCall(L, 0, 1), 0);
+    EXPECT_EQ(callUnprotected(c.fn, 1), 0);
     if (c.fn == badRead) {
       EXPECT_EQ(VmToNumber(L, -1), VM_TYPE_NONE);
     }
@@ -105,8 +114,7 @@
 
   EXPECT_EQ(inCommand(badUpvalues), 0);  // the running function is a built-in with none
   VmPushNumber(L, 5);
-  VmPushCClosure(L, noUpvalue, 1);
-  ASSERT_EQ(VmCall(L, 0, 2), 0);
+  ASSERT_EQ(callUnprotected(noUpvalue, 2, 1), 0);
   EXPECT_EQ(VmToNumber(L, 1), 1);
   EXPECT_EQ(VmToNumber(L, 2), VM_TYPE_NONE);
   VmSetTop(L, 0);
@@ -119,18 +127,23 @@
   return 0;
 }
 
+int subtracts(VmState* L) {
+  VmPushNumber(L, VmToNumber(L, 1) - VmToNumber(L, 2));
+  return 1;
+}
+
 TEST_F(Api, CallsReportErrors) {
   VmPushNumber(L, 1);
-  VmPushCClosure(L, returnsError, 0);
-  EXPECT_EQ(VmCall(L, 0, 1), ERR_WRONGUSAGE);  // returned, not raised
+  EXPECT_EQ(callUnprotected(returnsError, 1), ERR_WRONGUSAGE);  // returned, not raised
   EXPECT_EQ(VmGetTop(L), 2);
-  VmPushCClosure(L, returnsError, 0);
-  EXPECT_EQ(VmPCall(L, 0, 0, 0), 0);  // only raised errors make the status
-
-  VmPushCClosure(L, raises, 0);
-  VmPushNumber(L, 7);
-  VmPushNumber(L, 8);
-  EXPECT_EQ(VmPCall(L, 2, 1, 0), ERR_WRONGUSAGE);
+  EXPECT_EQ(inCommand(returnsError), 0);  // only raised errors make the status
+
+  EXPECT_EQ(inCommand(subtracts, {9, 4}, 1), 0);
+  EXPECT_EQ(VmGetTop(L), 3);  // the result replaces function and arguments
+  EXPECT_EQ(VmToNumber(L, 3), 5);
+  VmSetTop(L, 2);
+
+  EXPECT_EQ(inCommand(raises, {7, 8}, 1), ERR_WRONGUSAGE);
   EXPECT_EQ(VmGetTop(L), 2);  // function and arguments removed, nothing pushed
   EXPECT_EQ(VmToNumber(L, 1), 1);
 
